The error queue and string table tests check mostly the ends of things. After nine posts, only the first and last of the eight remaining codes are read. The stored arguments are hardly compared, the return value of ErrFormat is ignored, and a bounded table copy is tried at a single size. A fault in between would pass unnoticed. Please extend these tests to cover the order of the queue, the arguments stored with each entry, formatting and its cut-off, a box reused after a nested error, a refused second table install, and allocated copies that outlive their table.

The nine-post test reads the queue at index 0, where it expects 9402, and at index 7, where it expects 9409. The six entries between them are never read. A queue that kept the right count and the right ends but swapped 9405 and 9406 would pass today, although the header promises entries numbered from the oldest.

The header offers a second reader, ErrQueueEntry, which gives the whole ErrEntry and is null past the count. Looking at a complete queue through it needs the same small loop in several tests, so I put that loop in a helper next to the recording vectors. It collects codes over one index more than ERR_QUEUE_SIZE. If index 8 ever answered with an entry, the list would hold nine codes and the comparison would fail.

With that helper the nine-post test compares the full list, 9402 to 9409. I keep the ErrPeekQueue reads and run them over all eight positions, so the old checks at 0 and 7 survive inside the loop. This also ties the two readers together, because they must number the entries in the same way. If two middle entries were swapped, the present lines would still see 9402 and 9409, while the new comparison would fail on the list.

The end of the same test says that an empty queue shows nothing, but it only checks that ErrShowLast returns 0. I want the number of recorded boxes checked too, in both vectors. Then one more post should appear alone in the queue, which shows that an emptied queue starts again at index 0.

The flag table has one case with a nonzero low byte, 0x0105, and there the high byte alone decides the result. A value such as 0x00FF is more telling: its stored flags must be zero and the box must look like the one for plain zero. I also add ERR_STOP without low bits and ERR_PLAIN alone. At present ERR_PLAIN appears only combined with ERR_PLAIN2 as 0x0C00.

For arguments, the checks just before the substitution test look at a two-argument post whose second string is null. The header declares posters for one to four strings and ErrPostV, which takes an array and a count. One queue can hold a post from each, plus a second ErrPostV that passes a count of 2 with a four-element array. Comparing each entry's list with the expected one catches a swapped parameter or a wrong count. I do not post more than ERR_MAX_ARGS strings, because the header does not say what happens then.

Separate entries must also keep separate arguments. To test this I reuse one caller buffer for nine posts and overwrite it afterwards. If an entry held the caller's pointer, it would read "name ?"; with a proper copy, index 0 holds "name 2" and index 7 holds "name 9". The same test can show the newest error and expect the text for code 9435 with "name 9" in it, so it also pins which entry's arguments reach the box.

The ErrFormat checks sit at the end of the test about substitution in the box and cover two calls. Both ignore the return value, although the header says that it is the length written. I move them into a table of their own, where each row gives a text, its arguments, a size and the expected output. A table fits better than more pairs of calls, because the length and the bounds can then be checked for each row.

Two rows show the difference. For "%s-%s-%d-100%%" with the single argument "A", the present check compares the output "A--%d-100%" and stops there; the new one also expects a return value of 10. For "x%s" with "abcdef" and a size of 4 there is no check today, since the only cut-off case has no argument. The new row expects "xab" and 3, so an argument has to respect the bound just as ordinary text does.

The buffer is filled with '#' before each call, and for the small sizes the byte at index size must still be '#'. Comparing strings alone cannot reveal a write past the terminator. Other rows cover a percent sign at the end of the text, "%%s" becoming "%s", an argument that itself contains directives, an empty text, a text that fits exactly, and a size of 1 that leaves room for the terminator only.

An installed box may post and show another error while it is up, and that nested error should go to the plain box. What also matters is that this diversion ends when the box closes. I add a test whose box nests on its first call only and returns 1. A second, unrelated error must then reach the installed box, with calls at 2. ErrShowLast probably keeps some state for this, and a state that was never reset would send later errors to the plain box for good. I only require at least one plain box for the nested error, because the exact number is not the subject here.

For the string tables, the header says that ErrInstallStrTable returns 0 when the table is already loaded. The new test installs "first", tries to install a two-string table over it, and expects a 0 with "first" still at index 0 and nothing at index 1. After one release the second table must install and read back. That last step also shows that a refused install does not leave an extra reference behind.

ErrCopyTableStr is tried today with a four-byte buffer, which gives "hel". I replace that with sizes 1, 4, 5, 6 and 8 in a larger filled buffer, so "hell" and "hello" mark the two sides of the exact fit and the byte after the given size must stay untouched. Both the returned pointer and the buffer are compared as text. I do not assume more about the returned pointer than that.

Finally, the allocated copy is said to belong to the caller, but it is freed while the table is still loaded. The test should take a second copy, change it, and see the first copy and the table unaffected. Then it drops the last table reference and reads the first copy again. Since the copies test then ends with no reference, the TearDown comment that says it ends with one left becomes false and has to name the install test instead. The loop of four releases can stay, as releasing an unloaded table is already something these tests do. The only new include is cstring, for memset and strlen.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
 // debug box procedure, which passes no help id and so always stores 0.
 std::vector<Shown> g_shown;
 std::vector<Shown> g_system;
+
+// The codes waiting in the queue, oldest first.
+std::vector<WORD> queuedCodes() {
+    std::vector<WORD> codes;
+    // Asks for one index more than the queue has places, so an entry past the end would show up as
+    // a surplus code.
+    for (int i = 0; i <= ERR_QUEUE_SIZE; ++i) {
+        const ErrEntry* e = ErrQueueEntry(i);
+        if (e)
+            codes.push_back(e->code);
+    }
+    return codes;
+}
+
+// The arguments stored with one entry, as many as the entry counts; none past the end.
+std::vector<std::string> queuedArgs(int index) {
+    const ErrEntry* e = ErrQueueEntry(index);
+    if (!e)
+        return {};
+    return std::vector<std::string>(e->args, e->args + e->count);
+}
 
 class ErrorQueue : public ::testing::Test {
 protected:
@@ -76,11 +98,14 @@
     for (WORD i = 1; i <= 9; ++i)
         ErrPost(0, WORD(9400 + i));
     EXPECT_EQ(ErrPeekQueue(0, nullptr, nullptr), 8);
-    WORD code = 0;
-    ErrPeekQueue(0, &code, nullptr);
-    EXPECT_EQ(code, 9402);
-    ErrPeekQueue(7, &code, nullptr);
-    EXPECT_EQ(code, 9409);
+    const std::vector<WORD> left = {9402, 9403, 9404, 9405, 9406, 9407, 9408, 9409};
+    EXPECT_EQ(queuedCodes(), left);
+    // Both readers of the queue must number the entries in the same way.
+    for (size_t i = 0; i < left.size(); ++i) {
+        WORD code = 0;
+        ErrPeekQueue(int(i), &code, nullptr);
+        EXPECT_EQ(code, left[i]) << "entry " << i;
+    }
     EXPECT_EQ(ErrShowLast(), 1);
     ASSERT_EQ(g_shown.size(), 1u);
     EXPECT_NE(g_shown[0].text.find("9409"), std::string::npos) << g_shown[0].text;
@@ -88,7 +113,13 @@
     EXPECT_EQ(g_shown[0].helpId, 0x30000u + 9409);
     // Showing the newest error empties the whole queue, not just that entry.
     EXPECT_EQ(ErrPeekQueue(0, nullptr, nullptr), 0);
+    EXPECT_TRUE(queuedCodes().empty());
     EXPECT_EQ(ErrShowLast(), 0) << "an empty queue shows nothing";
+    EXPECT_EQ(g_shown.size(), 1u);
+    EXPECT_TRUE(g_system.empty());
+    // The emptied queue starts at index 0 again.
+    ErrPost(0, 9403);
+    EXPECT_EQ(queuedCodes(), std::vector<WORD>{9403});
 }
 
 TEST_F(ErrorQueue, FlagsKeepTheHighByteAndPickCaptionAndIcon) {
@@ -100,7 +131,10 @@
         const char* caption;
     } cases[] = {
         {0x0000, MB_ICONEXCLAMATION, " Presentation Player"},
+        {0x00FF, MB_ICONEXCLAMATION, " Presentation Player"},
+        {0x0100, MB_ICONSTOP, " Presentation Player - Error"},
         {0x0105, MB_ICONSTOP, " Presentation Player - Error"},
+        {0x0400, 0, " Presentation Player"},
         {0x0C00, 0, " Presentation Player"},
         {0x0800, 0, " Presentation Player - Information"},
     };
@@ -141,21 +175,90 @@
     EXPECT_EQ(e->count, 2);
 }
 
+TEST_F(ErrorQueue, EveryPosterStoresItsArgumentsInOrder) {
+    const char* strings[ERR_MAX_ARGS] = {"w", "x", "y", "z"};
+    ErrPost(0, 9403);
+    ErrPostStr(0, 9435, "a");
+    ErrPostStr2(0, 9435, "a", "b");
+    ErrPostStr3(0, 9435, "a", "b", "c");
+    ErrPostStr4(0, 9435, "a", "b", "c", "d");
+    ErrPostV(0, 9435, ERR_MAX_ARGS, strings);
+    // The count decides how many strings are taken, not the length of the array.
+    ErrPostV(0, 9435, 2, strings);
+    const std::vector<std::vector<std::string>> expected = {
+        {},
+        {"a"},
+        {"a", "b"},
+        {"a", "b", "c"},
+        {"a", "b", "c", "d"},
+        {"w", "x", "y", "z"},
+        {"w", "x"},
+    };
+    ASSERT_EQ(queuedCodes().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(queuedArgs(int(i)), expected[i]) << "post " << i;
+}
+
+TEST_F(ErrorQueue, EveryEntryKeepsItsOwnArguments) {
+    // One buffer serves all nine posts and is overwritten at the end, so an entry that kept the
+    // caller's pointer instead of a copy would read "name ?".
+    char name[] = "name 0";
+    for (int i = 1; i <= 9; ++i) {
+        name[5] = char('0' + i);
+        ErrPostStr(0, 9435, name);
+    }
+    name[5] = '?';
+    // The first post has been dropped, so index 0 holds the second name.
+    for (int i = 0; i < ERR_QUEUE_SIZE; ++i) {
+        const std::string kept = "name " + std::to_string(i + 2);
+        EXPECT_EQ(queuedArgs(i), std::vector<std::string>{kept}) << "entry " << i;
+    }
+    ErrShowLast();
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].text, "\"name 9\" is a folder, not a file.");
+}
+
 TEST_F(ErrorQueue, ArgumentsAreSubstitutedNeverFormatted) {
     // The argument holds format directives on purpose: they must reach the box unchanged.
     ErrPostStr(0, 9435, "%n%s%d");
     ErrShowLast();
     ASSERT_EQ(g_shown.size(), 1u);
     EXPECT_EQ(g_shown[0].text, "\"%n%s%d\" is a folder, not a file.");
-    char out[64];
-    const char* args[] = {"A"};
-    // With one argument, the first %s becomes A, the second becomes nothing, %d is copied as it
-    // stands and %% turns into a single percent sign.
-    ErrFormat(out, sizeof out, "%s-%s-%d-100%%", 1, args);
-    EXPECT_STREQ(out, "A--%d-100%");
-    // A size of 4 leaves room for three characters and the terminator.
-    ErrFormat(out, 4, "abcdef", 0, nullptr);
-    EXPECT_STREQ(out, "abc");
+}
+
+TEST_F(ErrorQueue, FormatSubstitutesCopiesAndCuts) {
+    const struct {
+        const char* text;
+        std::vector<const char*> args;
+        int size;
+        const char* expected;
+    } cases[] = {
+        // With one argument, the first %s becomes A, the second becomes nothing, %d is copied as
+        // it stands and %% turns into a single percent sign.
+        {"%s-%s-%d-100%%", {"A"}, 64, "A--%d-100%"},
+        {"%s%s%s%s", {"1", "2", "3", "4"}, 64, "1234"},
+        {"%s", {"%s%%"}, 64, "%s%%"},
+        {"%%s", {"A"}, 64, "%s"},
+        {"100%", {}, 64, "100%"},
+        {"", {}, 64, ""},
+        // A size of 4 leaves room for three characters and the terminator.
+        {"abcdef", {}, 4, "abc"},
+        {"x%s", {"abcdef"}, 4, "xab"},
+        {"abc", {}, 4, "abc"},
+        {"abc", {}, 1, ""},
+    };
+    for (const auto& c : cases) {
+        char out[64];
+        // The filler makes a write past the given size visible.
+        std::memset(out, '#', sizeof out);
+        const char* const* args = c.args.empty() ? nullptr : c.args.data();
+        const int written = ErrFormat(out, c.size, c.text, int(c.args.size()), args);
+        EXPECT_STREQ(out, c.expected) << c.text;
+        EXPECT_EQ(written, int(std::strlen(c.expected))) << c.text;
+        if (c.size < int(sizeof out)) {
+            EXPECT_EQ(out[c.size], '#') << c.text;
+        }
+    }
 }
 
 TEST_F(ErrorQueue, SpecialCodes) {
@@ -203,6 +306,30 @@
     EXPECT_EQ(g_system[0].text, "The presentation file could not be read. The file may be "
                                 "damaged, or another program may be using it.");
     EXPECT_EQ(ErrPeekQueue(0, nullptr, nullptr), 0);
+}
+
+// The detour to the plain box lasts only while the installed box is up.
+TEST_F(ErrorQueue, TheInstalledBoxIsAskedAgainAfterItHasClosed) {
+    static int calls = 0;
+    calls = 0;
+    ErrSetBoxProc([](HWND, const char* text, const char* caption, UINT style, DWORD help) {
+        g_shown.push_back({text, caption, style, help});
+        if (++calls == 1) {
+            ErrPost(0, 9671);
+            ErrShowLast();
+        }
+        return 1;
+    });
+    ErrPost(0, 9967);
+    ErrShowLast();
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(g_system.size(), 1u) << "the nested error was not shown";
+    ErrPostStr(0, 9435, "next");
+    ErrShowLast();
+    EXPECT_EQ(calls, 2) << "the installed box was passed over";
+    ASSERT_EQ(g_shown.size(), 2u);
+    EXPECT_EQ(g_shown[1].text, "\"next\" is a folder, not a file.");
+    EXPECT_TRUE(queuedCodes().empty());
 }
 
 TEST(ErrMapCode, RangeBoundaries) {
@@ -233,7 +360,7 @@
     void SetUp() override { ASSERT_EQ(MMInit(nullptr), 0); }
     void TearDown() override {
         // Each release drops one reference, so several are made to clear whatever a test still
-        // holds; the copies test ends with one left.
+        // holds; the second-install test ends with one left.
         for (int i = 0; i < 4; ++i)
             ErrReleaseStrTable(599);
         MMTerminate();
@@ -271,10 +398,32 @@
     }
 }
 
+TEST_F(StringTables, ASecondInstallIsRefusedUntilTheFirstIsReleased) {
+    const std::string second("second\0other\0", 13);
+    ASSERT_EQ(install(std::string("first\0", 6)), 1);
+    EXPECT_EQ(install(second), 0);
+    EXPECT_STREQ(ErrGetTableStr(599, 0), "first");
+    EXPECT_STREQ(ErrGetTableStr(599, 1), "");
+    // One release is enough, as the refused install took no reference.
+    ErrReleaseStrTable(599);
+    ASSERT_EQ(install(second), 1);
+    EXPECT_STREQ(ErrGetTableStr(599, 0), "second");
+    EXPECT_STREQ(ErrGetTableStr(599, 1), "other");
+}
+
 TEST_F(StringTables, CopiesAreBoundedAndCountedReferencesFree) {
     ASSERT_EQ(install(std::string("hello\0", 6)), 1);
-    char buf[4];
-    EXPECT_STREQ(ErrCopyTableStr(599, 0, sizeof buf, buf), "hel");
+    const struct {
+        int size;
+        const char* expected;
+    } copies[] = {{1, ""}, {4, "hel"}, {5, "hell"}, {6, "hello"}, {8, "hello"}};
+    for (const auto& c : copies) {
+        char buf[9];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_STREQ(ErrCopyTableStr(599, 0, c.size, buf), c.expected) << c.size;
+        EXPECT_STREQ(buf, c.expected) << c.size;
+        EXPECT_EQ(buf[c.size], '#') << "written past a size of " << c.size;
+    }
     // The table is already loaded, so the null module does not matter and only the reference count
     // grows.
     EXPECT_EQ(ErrLoadStrTable(nullptr, 599, 50), 1) << "a second reference";
@@ -284,6 +433,17 @@
     char* block = ErrAllocTableStr(599, 0);
     ASSERT_NE(block, nullptr);
     EXPECT_STREQ(block, "hello");
+    // A change to one copy reaches neither the other copy nor the table.
+    char* other = ErrAllocTableStr(599, 0);
+    ASSERT_NE(other, nullptr);
+    other[0] = 'j';
+    EXPECT_STREQ(block, "hello");
+    EXPECT_STREQ(ErrGetTableStr(599, 0), "hello");
+    ErrFreeString(other);
+    // This drops the last reference; the copy outlives the table.
+    ErrReleaseStrTable(599);
+    EXPECT_STREQ(ErrGetTableStr(599, 0), "") << "released";
+    EXPECT_STREQ(block, "hello");
     // The allocated copy belongs to the caller and is released separately from the table.
     ErrFreeString(block);
 }
